Rewrite the gift picker's layout and send code so that each rule is stated once. Today the list's measurements (160, 352, the 8-gift limit and others) are bare numbers repeated across the width calculation, the layer setup and the gift placement, so changing one can silently break another. Sending a gift also mixes the bag, the counter, the choice of event and the drawing of the dialogue's background in one long function, with two nearly identical glow blocks. Players must see no difference: positions, widths, pictures, timing and the chosen event stay as they are.

The picker has two parts that are hard to change safely. The first is the geometry of the gift list, which is spread over three functions as bare numbers. The second is the tail of sendItemClicked, which draws a complete scene in the middle of the logic that decides which event to start. I want to rewrite both parts without altering what the player sees.

The geometry first. contentWidth adds 50 to the visible width and then, above 8 gifts, adds 160 for each further pair. updateContainerNode places gifts at multiples of 160 starting from 120, with a row step of 152 below 256. It also passes 352 as the content height, and initSendGiftLayer passes 352 again as the view height. The 160 in the width and the 160 in the position must be equal, or the last column drifts away from the end of the content, yet nothing in the code connects them.

The formula in contentWidth hides its meaning as well. The expression (gifts - 9) / 2 + 1 is correct, but a reader has to work out that 9 is the first gift that needs a fifth column, and that the integer division rounds an odd gift up to a column of its own. I prefer to count the columns directly: add the rows minus one, divide by the rows, and charge one column step for every column beyond the four that fit.

With a visible width of 640 and 11 gifts, the present formula gives 690 plus (2 / 2 + 1) times 160, which is 1010. The new one finds (11 + 1) / 2 = 6 columns, two more than four, and gives 690 plus 320, again 1010. For 8 gifts both give 690, because the present condition is gifts > 8 and the new one sees exactly four columns. For 9 and 10 gifts both give 850. With 0 gifts neither adds a column.

The position gets the same treatment. A small function takes the index, derives the column and the row from the number of rows, and multiplies them by the same steps. Index 2 gives column 1 and row 0, so (280, 256), which is what the present expression yields. Index 9 gives column 4 and row 1, so (760, 104) in both versions. Since the width and the position then read the same column step and the same row count, they can no longer disagree about where a column lies.

I keep these constants in the anonymous namespace and do not add them to the class. The header already exposes contentWidth, panelTag and clickEffect, and other code may use them, so the signature of contentWidth stays as it is. The measurements themselves matter only to this implementation, and the anonymous namespace already holds playClick, so it is the natural home for helpers that need no member state.

Next comes the send path. Once the parent proves to be a CompanionDetailsLayer, sendItemClicked looks up the companion's events, copies the teammate record, builds a backdrop, builds two glows, compares the favourite gift and finally calls addEvent. The two glow blocks differ in only three respects: the picture, the starting opacity and the order of the two fades. Anyone who changes the fade time has to remember to do it four times, and one forgotten value would break the cross-over that the comment describes.

I therefore let one function build a glow from its picture, its centre and whether it starts lit. A lit glow fades out and then in; an unlit one gets opacity 0 first and fades in and then out. The fade time becomes one constant of 1 second, so a cycle remains two seconds long. A second function assembles the backdrop with both glows at z 2 and returns it, which leaves sendItemClicked to decide where it goes.

There is one ordering difference to check. At present the backdrop joins the details first and the glows are added to it afterwards; in the new version the glows are already its children when it joins. Node documents that actions given to a node that is not running start paused and run once it enters. The glows receive their actions before they have a parent in both versions, so they start when they reach the stage either way. The order of the two glows among the backdrop's children also stays the same.

The choice of event deserves a function of its own, because it is the one real rule in this block. It takes the events, the record and the gift id. If the record holds 12 under "specialGift", sending 12 reads "specialgift", while sending 13 reads "gift". A record without the key still takes the ordinary event, because the null check stays in front of the comparison. That check matters: a null value reads as 0, and the rule should not depend on 0 never being a goods id.

The guard on the event table can become simpler. The present code tests that the entry has type MAP and that its map is not empty. The const form of asValueMap gives an empty container when the value holds something else, and valueAt does not throw on a missing key, so testing only for an empty map covers a missing companion, an entry of the wrong type and an empty entry. In all three cases the gift has already been taken and counted, and only the dialogue is left out, exactly as now.

The backdrop and the event layer both go in at z 10, written today as two separate literals. Later siblings at the same z draw on top, so the backdrop has to be added first and the two values have to match. I name that value once and keep the order of the calls. If addEvent returns null, the backdrop is still removed by its tag, because otherwise it would stay over the details screen.

Two smaller pieces follow from the same aim. The send button's picture path appears once for the grey image in initSendGiftLayer and once for the coloured image in itemsClicked; two short functions share the path, and the grey one keeps the empty sprite as its fallback. Gathering the gifts from the bag also moves into a function that takes the gift list and the bag, so the order of the list and the rule that presence alone decides are kept apart from the code that makes menu items. A gift with a count of 0 that is still in the bag remains listed.

The tests already compare contentWidth with expected widths, and those checks should hold unchanged. Beyond them, a useful test would pin the positions of the first three gifts and of the first gift in a fifth column, and would send the favourite and then another gift to see which event starts. It could also check that the backdrop has two children after a send, one at full opacity and one at 0 before any time passes. No caller has to change, since createSendGiftLayer and every public member keep their signatures.

@@ -8,6 +8,7 @@
 #include "screens/SendGiftLayer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameAudio.h"
@@ -34,7 +35,94 @@
 
 namespace {
 
+// Goods id and count of each gift to show.
+using GiftList = std::vector<std::pair<std::string, int>>;
+
+// The grid of the gift list. The content width and the gift positions both follow from these.
+constexpr int giftRows = 2;
+constexpr int fittingColumns = 4;
+constexpr float columnStep = 160;
+constexpr float rowStep = 152;
+constexpr float firstColumnX = 120;
+constexpr float topRowY = 256;
+constexpr float listHeight = 352;
+// The space left free on each side of the scroll view.
+constexpr float listMargin = 6;
+// Keeps the content wider than the view even when every column fits.
+constexpr float contentSlack = 50;
+
+// The backdrop and the dialogue share this z, so the backdrop has to be added first.
+constexpr int dialogueZ = 10;
+constexpr float glowFadeTime = 1.0f;
+
+constexpr const char* sendPicture = "companion/btn_send.png";
+
 void playClick() { GameManager::shareGameManager()->getGameAudio()->playEffect(SendGiftLayer::clickEffect); }
+
+Sprite* colouredSendPicture() { return ScreenArt::file(VeyClass::LocalLanguages(sendPicture)); }
+
+// An empty sprite stands in if the grey picture cannot be made, so the button still has an image
+// to replace.
+Sprite* greySendPicture() {
+    Sprite* gray = VeyClass::createGraySprite(VeyClass::LocalLanguages(sendPicture));
+    return gray ? gray : Sprite::create();
+}
+
+// The gifts the bag holds, in the order of the gift list. Being in the bag decides whether a gift
+// is listed; its count is only shown on the label.
+GiftList giftsInBag(const ValueVector& giftProps, const ValueMap& bag) {
+    GiftList gifts;
+    for (const Value& id : giftProps) {
+        auto found = bag.find(id.asString());
+        if (found != bag.end())
+            gifts.emplace_back(found->first, found->second.asInt());
+    }
+    return gifts;
+}
+
+// Columns fill from top to bottom before moving right: gift 0 is at (120, 256), gift 1 at
+// (120, 104), gift 2 at (280, 256).
+Vec2 giftPosition(size_t index) {
+    float column = static_cast<float>(index / giftRows);
+    float row = static_cast<float>(index % giftRows);
+    return Vec2(firstColumnX + column * columnStep, topRowY - row * rowStep);
+}
+
+// A light that fades out and in for ever, or in and out when it starts unlit. One of each kind
+// crosses over continuously, since both cycles take two fades.
+Sprite* createGlow(const char* picture, const Vec2& centre, bool startsLit) {
+    Sprite* glow = ScreenArt::file(picture);
+    glow->setPosition(centre);
+    if (!startsLit)
+        glow->setOpacity(0);
+    FiniteTimeAction* fadeOut = FadeOut::create(glowFadeTime);
+    FiniteTimeAction* fadeIn = FadeIn::create(glowFadeTime);
+    Sequence* cycle =
+        startsLit ? Sequence::create(fadeOut, fadeIn, nullptr) : Sequence::create(fadeIn, fadeOut, nullptr);
+    glow->runAction(RepeatForever::create(cycle));
+    return glow;
+}
+
+// The picture behind the gift dialogue, with its two lights.
+Sprite* createGiftBackdrop() {
+    Size visible = Director::getInstance()->getVisibleSize();
+    Vec2 centre(visible.width / 2, visible.height / 2);
+    Sprite* backdrop = ScreenArt::file("bg/bg_main.jpg");
+    backdrop->setPosition(centre);
+    backdrop->setName("giftBackdrop");
+    backdrop->addChild(createGlow("storymovie/pic_light_1.png", centre, true), 2);
+    backdrop->addChild(createGlow("storymovie/pic_light_2.png", centre, false), 2);
+    return backdrop;
+}
+
+// The favourite is compared by goods id: if the record holds 12, sending 12 picks the
+// "specialgift" event and any other gift picks "gift". A record without a favourite takes the
+// ordinary event.
+int giftEventId(const ValueMap& events, const ValueMap& record, int gift) {
+    const Value& favourite = valueAt(record, "specialGift");
+    bool special = !favourite.isNull() && favourite.asInt() == gift;
+    return valueAt(events, special ? "specialgift" : "gift").asInt();
+}
 
 } // namespace
 
@@ -56,13 +144,13 @@
         selectionFrame->release();
 }
 
-// The division is a whole-number one, so gifts are counted in pairs. With a visible width of 640,
-// up to 8 gifts give 690, 9 and 10 give 850, and 11 gives 1010. The extra 50 keeps the content
-// wider than the view, which is 12 narrower than the screen.
+// The division rounds up, so an odd gift has a column of its own. With a visible width of 640, up
+// to 8 gifts give 690, 9 and 10 give 850, and 11 gives 1010.
 float SendGiftLayer::contentWidth(float visibleWidth, int gifts) {
-    float width = visibleWidth + 50;
-    if (gifts > 8)
-        width += static_cast<float>((gifts - 9) / 2 + 1) * 160;
+    float width = visibleWidth + contentSlack;
+    int columns = (gifts + giftRows - 1) / giftRows;
+    if (columns > fittingColumns)
+        width += static_cast<float>(columns - fittingColumns) * columnStep;
     return width;
 }
 
@@ -96,7 +184,7 @@
     panel->setName("giftPanel");
     addChild(panel, 0, panelTag);
 
-    scrollView = BoScrollview::create(Size(visible.width - 12, 352));
+    scrollView = BoScrollview::create(Size(visible.width - 2 * listMargin, listHeight));
     scrollView->setDirection(ScrollView::Direction::HORIZONTAL);
     scrollView->setBounceable(true);
     scrollView->setDelegate(this);
@@ -106,16 +194,13 @@
     // second.
     updateContainerNode();
     scrollView->addChild(container, 10);
-    scrollView->setPosition(Vec2(6, 0));
+    scrollView->setPosition(Vec2(listMargin, 0));
     panel->addChild(scrollView);
 
     ScreenArt::popIn(panel);
 
-    Sprite* gray = VeyClass::createGraySprite(VeyClass::LocalLanguages("companion/btn_send.png"));
-    // The button starts grey and turns coloured on the first pick. An empty sprite stands in if
-    // the grey picture cannot be made, so the item still has an image to replace.
-    sendItem =
-        MenuItemSprite::create(gray ? gray : Sprite::create(), nullptr, [this](Ref* item) { sendItemClicked(item); });
+    // The button starts grey and turns coloured on the first pick.
+    sendItem = MenuItemSprite::create(greySendPicture(), nullptr, [this](Ref* item) { sendItemClicked(item); });
     sendItem->setPosition(origin + Vec2(320, 64));
     sendItem->setName("send");
     Menu* menu = Menu::create(sendItem, nullptr);
@@ -126,16 +211,9 @@
 
 // Adds items without removing earlier ones, so it is meant to run once for each menu.
 void SendGiftLayer::updateContainerNode() {
-    const ValueMap& bag = getPlayer()->forever.bagMap;
-    std::vector<std::pair<std::string, int>> gifts;
-    for (const Value& id : getGameManager()->giftProps) {
-        // Being in the bag decides whether a gift is listed; its count is only shown on the label.
-        auto found = bag.find(id.asString());
-        if (found != bag.end())
-            gifts.emplace_back(found->first, found->second.asInt());
-    }
+    const GiftList gifts = giftsInBag(getGameManager()->giftProps, getPlayer()->forever.bagMap);
     Size visible = Director::getInstance()->getVisibleSize();
-    scrollView->setContentSize(Size(contentWidth(visible.width, static_cast<int>(gifts.size())), 352));
+    scrollView->setContentSize(Size(contentWidth(visible.width, static_cast<int>(gifts.size())), listHeight));
     for (size_t i = 0; i < gifts.size(); ++i) {
         const auto& [key, count] = gifts[i];
         Sprite* icon = ScreenArt::file("goods/icon_" + key + ".jpg");
@@ -143,9 +221,7 @@
         // The tag carries the goods id to itemsClicked, so ids have to be numeric.
         item->setTag(std::atoi(key.c_str()));
         item->setName("gift_" + key);
-        // Columns fill from top to bottom before moving right: gift 0 is at (120, 256), gift 1 at
-        // (120, 104), gift 2 at (280, 256).
-        item->setPosition(Vec2(static_cast<float>(i / 2) * 160 + 120, 256 - static_cast<float>(i % 2) * 152));
+        item->setPosition(giftPosition(i));
         container->addChild(item);
         item->setScale(0.5f);
         item->runAction(ScaleTo::create(0.2f, 1.0f));
@@ -166,7 +242,7 @@
     // unchanged.
     selectionFrame->setPosition(item->getPosition());
     scrollView->getContainer()->addChild(selectionFrame, 5);
-    sendItem->setNormalImage(ScreenArt::file(VeyClass::LocalLanguages("companion/btn_send.png")));
+    sendItem->setNormalImage(colouredSendPicture());
 }
 
 // Reaches the details through the parent, so it has to run while this layer is still attached.
@@ -191,36 +267,14 @@
     if (details) {
         showDetailsButtons();
         // A companion without events still takes the gift and the count still rises; only the
-        // dialogue is left out.
-        const Value& entry = valueAt(getGameManager()->otherEventMap, std::to_string(comPanionID));
-        if (entry.getType() == Value::Type::MAP && !entry.asValueMap().empty()) {
-            const ValueMap& events = entry.asValueMap();
-            ValueMap record = player->getteammateWithId(std::to_string(comPanionID));
-            Size visible = Director::getInstance()->getVisibleSize();
-            Sprite* backdrop = ScreenArt::file("bg/bg_main.jpg");
-            backdrop->setPosition(Vec2(visible.width / 2, visible.height / 2));
-            backdrop->setName("giftBackdrop");
-            details->addChild(backdrop, 10, CompanionDetailsLayer::giftBackdropTag);
-            Sprite* glow = ScreenArt::file("storymovie/pic_light_1.png");
-            glow->setPosition(Vec2(visible.width / 2, visible.height / 2));
-            glow->runAction(
-                RepeatForever::create(Sequence::create(FadeOut::create(1.0f), FadeIn::create(1.0f), nullptr)));
-            backdrop->addChild(glow, 2);
-            Sprite* glowBack = ScreenArt::file("storymovie/pic_light_2.png");
-            glowBack->setPosition(Vec2(visible.width / 2, visible.height / 2));
-            // This glow starts invisible and fades in while the other fades out. Each cycle takes
-            // two seconds, so the two cross over continuously.
-            glowBack->setOpacity(0);
-            glowBack->runAction(
-                RepeatForever::create(Sequence::create(FadeIn::create(1.0f), FadeOut::create(1.0f), nullptr)));
-            backdrop->addChild(glowBack, 2);
-            // The favourite is compared by goods id: if the record holds 12, sending 12 picks the
-            // "specialgift" event and any other gift picks "gift". A record without a favourite
-            // takes the ordinary event.
-            bool special = !valueAt(record, "specialGift").isNull() && valueAt(record, "specialGift").asInt() == gift;
-            int eventId = valueAt(events, special ? "specialgift" : "gift").asInt();
+        // dialogue is left out. A missing entry, or one that is not a map, reads as an empty map.
+        const std::string companion = std::to_string(comPanionID);
+        const ValueMap& events = valueAt(getGameManager()->otherEventMap, companion).asValueMap();
+        if (!events.empty()) {
+            int eventId = giftEventId(events, player->getteammateWithId(companion), gift);
+            details->addChild(createGiftBackdrop(), dialogueZ, CompanionDetailsLayer::giftBackdropTag);
             // Without its dialogue nothing would ever take the backdrop away again.
-            if (!getGameManager()->addEvent(details, eventId, 10, false))
+            if (!getGameManager()->addEvent(details, eventId, dialogueZ, false))
                 details->removeChildByTag(CompanionDetailsLayer::giftBackdropTag);
         }
     }
